PostPrincipal closes the editing session but leaves other datasets opened during it in insert or edit state. In a following insert session, such a dataset does not get its own new record. Closing the session should post those pending records too.

PostPrincipal checks that a session is open, posts the principal dataset and sets m_editMode to Mode::Closed. It does nothing about the other datasets of the tree. Yet FieldByName also opens those: in edit mode it puts the dataset owning the field in edit state, and in insert mode it appends a record to that dataset when it is browsing. If the caller does not post such a dataset by name first, its table keeps its Insert or Edit state after the session is closed. PostDataSet cannot repair this afterwards, because it requires an open session.

The leftover state matters in the next session. Suppose the principal is Rps and a detail dataset gets a field through FieldByName in insert mode. Today, after PostPrincipal, m_editMode is Closed while the detail table is still in State::Insert. When a second insert session opens, FieldByName finds the detail in Insert rather than Browse and appends nothing, so the new Rps has no detail record of its own and writing the value probably fails for lack of a current record. With the change, the detail is back in State::Browse when the session closes, and the second lookup appends a record. A dataset left in State::Edit before an insert session follows the same path.

I want to settle this where the session ends. Loosening the browsing test in FieldByName would be wrong, since several fields of one new record are filled through successive lookups and each would then append another record. Posting only datasets whose state is Insert or Edit leaves browsing and inactive tables alone, so a caller that already posts its details by name sees no difference. I resolve the principal before the loop, so a missing principal still raises its error before anything is posted, and the principal itself is still posted unconditionally and last.

One consequence is intended: a dataset outside the principal's details, such as a parent, also returns to browsing, so looking up one of its fields in a later insert session appends a record there as well. A test should run two insert sessions without calling PostDataSet, then check that the detail is in State::Browse after each PostPrincipal and that each principal record has its own detail record. A second case should leave a detail in State::Edit and check that it is browsing after PostPrincipal.

@@ -116,6 +116,13 @@
     return field.Role() == ImvlXSDField::TRole::Data;
 }
 
+// Whether a record was opened for inserting or editing and not posted yet.
+bool HasPendingRecord(const TMvlXSDClientDataSet& dataSet)
+{
+    const engine::MemoryTable::State state = dataSet.Table().CurrentState();
+    return state == engine::MemoryTable::State::Insert || state == engine::MemoryTable::State::Edit;
+}
+
 // The row of a section as written, to tell a missing entry from an empty one.
 const TmvlMappingFile::Row* FindRow(const TmvlMappingFile& mapping, std::string_view section, std::string_view name)
 {
@@ -464,7 +471,15 @@
 void TmvlNFSeDataSet::PostPrincipal()
 {
     RequireOpen();
-    Principal().Post();
+    TMvlXSDClientDataSet& principal = Principal();
+    // FieldByName opens the dataset of the field it finds: one left open here would get no
+    // record of its own in the next insertion.
+    for (const auto& dataSet : m_tree->DataSets()) {
+        if (dataSet.get() != &principal && HasPendingRecord(*dataSet)) {
+            dataSet->Post();
+        }
+    }
+    principal.Post();
     m_editMode = Mode::Closed;
 }
 
